The SMTP settings tests cover only part of what a TLS value does to the client. The refusal without an encrypting transport is checked for explicit TLS alone, and a stored TLS value is loaded only with no transport installed. Please extend the coverage to the implicit and required values, the effect of each TLS value on EHLO and SIZE, and a custom pair of plain and implicit TLS ports. Also cover replacing one encrypting transport with another, loading with an encrypting transport, and changing the value after the connection closes. These rules decide whether a session is encrypted, so regressions should fail a test.

UseTLS is not an isolated setting. Changing it can move the port, switch EHLO on or be refused, and installing a transport can change it in turn. The present checks tend to take one value or one direction of each rule. After the refused `utUseExplicitTLS`, for example, the test checks the message and then that `UseTLS()` is still `utNoTLSSupport`. Nothing there tries the other two TLS values. If the client accepted `utUseImplicitTLS` without a transport that encrypts, those lines would still pass.

The transport checks have the same gap. The client gets `utUseRequireTLS`, then a plain `TIdIOHandler` is installed, and the value must become `utNoTLSSupport`. A client that reset TLS on every call to `SetIOHandler` would satisfy this as well. The loading check is similar: it stores `utUseExplicitTLS`, calls `Loaded()` and expects `utNoTLSSupport`. A `Loaded()` that always cleared the setting would pass. Each rule needs its opposite case, in which the value has to survive.

The client's declarations state these rules: required and explicit TLS turn EHLO on, a TLS setting turns on `UseSize`, and the port moves between `PlainPort` and `ImplicitTLSPort`. I take my expectations from those statements and from the results already checked here. I leave out anything they do not settle, such as whether going back to `utNoTLSSupport` clears `UseSize` again. A test should not fix an answer that the client does not promise.

For the refusal, I add a loop over `utUseImplicitTLS` and `utUseRequireTLS` after the existing `try` block. Each pass expects `EIdTLSClientSSLIOHandlerRequred` and then checks that `UseTLS()` is `utNoTLSSupport`. The message text is already pinned by the explicit case, so `EXPECT_THROW` is enough for the other two. Checking inside the loop matters, because a value that was wrongly stored is then caught at the pass that caused it.

For the transport swap, I install a second handler marked with `PretendTls::On` before the plain one. With `utUseRequireTLS` set, `UseTLS()` must still be `utUseRequireTLS` after that, and the plain handler must then bring it to `utNoTLSSupport`. A client that resets TLS on every swap passes today's lines and fails the new ones. The second handler is a local declared after the client, just as the plain handler is, and it is replaced straight away, so the client does not keep a pointer to it.

For loading, I repeat the sequence with the encrypting handler installed. Without a transport, storing `utUseExplicitTLS` and calling `Loaded()` gives `utNoTLSSupport`, as the present lines check. With `tls` installed, the same calls must leave `utUseExplicitTLS` in force. I can extend the existing test here, because `tls` is its first local and outlives the client. Leaving that handler installed at the end is therefore safe.

EHLO and SIZE deserve a test of their own. In a shared client, an earlier TLS value could already have switched `UseSize` on, and a later check would then prove nothing. So the loop builds a new handler and client for each of the three values, turns EHLO off and confirms that `UseSize()` starts false. After `utUseRequireTLS`, both `UseSize()` and `UseEhlo()` must be true, and turning EHLO off must drop the value to `utNoTLSSupport`. After `utUseImplicitTLS`, `UseSize()` is true as well, but EHLO stays off and the TLS value stays. Implicit TLS encrypts from the connect and needs no announced extension. `SCOPED_TRACE` carries the numeric value, so a failure shows which pass it came from.

The port pair needs values other than the defaults, because a client that compared against fixed numbers would pass a test using only the standard ports. With `PlainPort` and `Port` at 2525 and `ImplicitTLSPort` at 4650, implicit TLS must move the port to 4650, and `utNoTLSSupport` must move it back to 2525. Port 25 is then an ordinary hand-set port for this client, so implicit TLS must leave it at 25. That last case, like the first move, exposes a hard-coded plain port.

The connected test ends right after closing, so it shows that the value is locked but not that the lock ends. After `CloseConnection(false)` I mark `io` as able to encrypt and set `utUseExplicitTLS`. Picking a value different from the default means the check proves a real change, and not merely that no exception is raised. Marking `io` only at this point keeps the plain dialogue before it as it is.

I considered one large table of every value against every transport. It would hide which rule a row stands for, and the existing tests read as short sequences with a comment per rule. Short additions next to the related checks fit better, with two new tests where a fresh client is needed. The opening comment lists what the file covers, so it has to mention the settings a TLS value brings along and the port pair. The client itself does not change.

@@ -1,6 +1,7 @@
 // The client's settings: the ones that move together, the TLS values
-// with a TLS-capable transport, what cannot change while connected, and
-// Assign.
+// with a TLS-capable transport and what each brings along, the pair of
+// ports implicit TLS moves between, what cannot change while connected,
+// and Assign.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,10 @@
     } catch (const EIdTLSClientSSLIOHandlerRequred& e) {
         EXPECT_EQ(e.Message(), "SSL IOHandler is required for this setting");
     }
+    for (TIdUseTLS value : {TIdUseTLS::utUseImplicitTLS, TIdUseTLS::utUseRequireTLS}) {
+        EXPECT_THROW(smtp.SetUseTLS(value), EIdTLSClientSSLIOHandlerRequred);
+        EXPECT_EQ(smtp.UseTLS(), TIdUseTLS::utNoTLSSupport);
+    }
     EXPECT_EQ(smtp.UseTLS(), TIdUseTLS::utNoTLSSupport);
 }
 
@@ -71,8 +76,13 @@
     EXPECT_EQ(smtp.UseTLS(), TIdUseTLS::utNoTLSSupport);
     EXPECT_FALSE(smtp.PipeLine());
 
-    // A transport that cannot encrypt turns TLS off when installed.
+    // Another transport that can encrypt keeps the TLS value; one that cannot turns TLS off when
+    // installed.
     smtp.SetUseTLS(TIdUseTLS::utUseRequireTLS);
+    TIdIOHandler otherTls;
+    PretendTls::On(otherTls);
+    smtp.SetIOHandler(&otherTls);
+    EXPECT_EQ(smtp.UseTLS(), TIdUseTLS::utUseRequireTLS);
     TIdIOHandler plain;
     smtp.SetIOHandler(&plain);
     EXPECT_EQ(smtp.UseTLS(), TIdUseTLS::utNoTLSSupport);
@@ -84,6 +94,50 @@
     EXPECT_EQ(smtp.UseTLS(), TIdUseTLS::utUseExplicitTLS);
     smtp.Loaded();
     EXPECT_EQ(smtp.UseTLS(), TIdUseTLS::utNoTLSSupport);
+    // With a transport that can encrypt, Loaded() leaves the stored value in force.
+    smtp.SetIOHandler(&tls);
+    smtp.SetLoading(true);
+    smtp.SetUseTLS(TIdUseTLS::utUseExplicitTLS);
+    smtp.Loaded();
+    EXPECT_EQ(smtp.UseTLS(), TIdUseTLS::utUseExplicitTLS);
+}
+
+TEST(SMTPSettings, TLSValuesBringEhloAndSize) {
+    for (TIdUseTLS value : {TIdUseTLS::utUseImplicitTLS, TIdUseTLS::utUseRequireTLS, TIdUseTLS::utUseExplicitTLS}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const bool implicitTLS = value == TIdUseTLS::utUseImplicitTLS;
+        TIdIOHandler tls;
+        PretendTls::On(tls);
+        TIdSMTP smtp;
+        smtp.SetIOHandler(&tls);
+        smtp.SetUseEhlo(false);
+        EXPECT_FALSE(smtp.UseSize());
+        smtp.SetUseTLS(value);
+        EXPECT_EQ(smtp.UseTLS(), value);
+        EXPECT_TRUE(smtp.UseSize());
+        // Implicit TLS needs no EHLO: it neither turns EHLO on nor is dropped without it.
+        EXPECT_EQ(smtp.UseEhlo(), !implicitTLS);
+        smtp.SetUseEhlo(false);
+        EXPECT_EQ(smtp.UseTLS(), implicitTLS ? value : TIdUseTLS::utNoTLSSupport);
+    }
+}
+
+TEST(SMTPSettings, ImplicitTLSMovesBetweenTheConfiguredPorts) {
+    TIdIOHandler tls;
+    PretendTls::On(tls);
+    TIdSMTP smtp;
+    smtp.SetIOHandler(&tls);
+    smtp.SetPlainPort(2525);
+    smtp.SetImplicitTLSPort(4650);
+    smtp.SetPort(2525);
+    smtp.SetUseTLS(TIdUseTLS::utUseImplicitTLS);
+    EXPECT_EQ(smtp.Port(), 4650);
+    smtp.SetUseTLS(TIdUseTLS::utNoTLSSupport);
+    EXPECT_EQ(smtp.Port(), 2525);
+    // 25 is not the plain port of this client, so it counts as set by hand.
+    smtp.SetPort(25);
+    smtp.SetUseTLS(TIdUseTLS::utUseImplicitTLS);
+    EXPECT_EQ(smtp.Port(), 25);
 }
 
 TEST_F(SMTPTest, UseTLSCannotChangeWhileConnected) {
@@ -99,6 +153,10 @@
         EXPECT_EQ(e.Message(), "This value can not be set while the client is connected.");
     }
     smtp.CloseConnection(false);
+    // Once closed, the value can change again.
+    PretendTls::On(io);
+    smtp.SetUseTLS(TIdUseTLS::utUseExplicitTLS);
+    EXPECT_EQ(smtp.UseTLS(), TIdUseTLS::utUseExplicitTLS);
 }
 
 TEST(SMTPAssign, CopiesSettings) {
